The app icon tests say too little when they fail. The bundled icon is compared at eight sizes in one loop, so the first mismatch hides the remaining sizes and the check does not say which size was wrong. The bundled icon standing in for a missing theme icon is compared at 16 px alone, in the same test as the installed theme icon, so a failure there hides the second case.

Please have both bundled comparisons cover and report every rendered size separately, test the two theme cases independently, and start each test without an installed theme icon, even after a failure.

bundledIconHasEveryRenderedSize loops over 16, 22, 24, 32, 48, 64, 128 and 256, loads the bundled PNG for each and compares it with the pixmap of the same size. QVERIFY and QCOMPARE return from the test function on failure, so the loop ends at the first bad size. Nothing in the check states the value of size either, because the loop variable is only part of the compared expression.

Suppose the 48 px pixmap no longer matches its PNG. Today 16, 22, 24 and 32 pass, the comparison at 48 fails, and 64, 128 and 256 are never looked at. The check that the 16 px artwork is not a scaled-down 256 px one is skipped as well, since it follows the loop in the same function. With one data row per size, the row tagged 48x48 fails by name, and the other seven rows still run.

installedThemeIconWins has the same problem in another form. It first checks the fallback without an installed icon, and then builds a temporary hicolor theme to check that an installed icon wins. These are two separate promises of AppIcon::application(). If the fallback comparison fails, the theme part never runs, and the function name blames the wrong behaviour.

The fallback half is also thin. It checks that the icon is not null and compares only the 16 px pixmap. A fallback that had the right 16 px artwork but a wrong 128 px one would pass today. The header describes application() as QIcon::fromTheme with the bundled icon as fallback, so without a theme icon every rendered size should match the bundled PNG, just as it does for bundled(). Asking for 128 px then compares against the 128x128 file and catches such a mismatch.

Both tests therefore need the same rows and the same comparison, which calls for shared code rather than a second copy of the loop. I put the sizes into addRenderedSizeRows, which adds an int column and one row per size, and the comparison into compareWithBundledPng, which takes an icon and a size. Keeping the loop and adding the size to a failure message would name the bad size, but it would still stop there, so data rows are the better fit. resourcesLoad already works with rows, so the pattern is not new here.

Putting QVERIFY and QCOMPARE inside a helper has a known trap: a failure returns from the helper only, and the calling test function carries on. Here the helper call is the last statement in both tests, so nothing runs afterwards on a bad state. The reported line will be inside the helper, but the test function name and the row tag identify the case.

The order of calls matters for the resources. resourcesLoad calls AppIcon::bundled() with the remark that this registers them, so a PNG should not be read before an icon has been requested. compareWithBundledPng receives an icon that is already built, which means bundled() or application() has run before the PNG is loaded. It also keeps the null checks on both the icon and the expected image, so two null images can never count as a match.

The repeated conversion to Format_ARGB32_Premultiplied moves into a small function, pixels. It makes sure that only pixel content decides the result, and it serves the comparison helper as well as the scaled artwork check. In that last check I convert after scaling, exactly as now, so the images being compared stay the same. The check itself gets its own function, smallSizeIsNotScaledDown, because it concerns how the artwork is drawn and should not depend on which row of another test passes. It compares one fixed pair of sizes, so it needs no rows.

The theme search path is process-wide state. At the moment it is pointed back at /nonexistent by the final statement of installedThemeIconWins, which is reached only if every check before it passes. If the colour comparison fails, the path keeps pointing at the temporary directory, even though QTemporaryDir removes that directory on leaving the function. A trailing reset is thus missing exactly when something has gone wrong.

Qt Test calls init() before each test function and each data row, so that is where the known state belongs. It sets the search path to /nonexistent and the theme name to hicolor, and the trailing reset becomes unnecessary. A cleanup() slot would also run after a failure, but the first test would then still start with whatever theme the machine offers, and the fallback test would need its own setup. With init(), the fallback test simply asks for application() and relies on no theme icon being found.

The installed icon case keeps its checks unchanged: the name must be orbitune, and the pixel at 24, 24 of the 48 px pixmap must be red. It still sets its own search path to the temporary directory, which overrides what init() has set. I keep the fallback test ahead of it, as the two halves are ordered today, so the theme lookup goes from missing to found in the same sequence. What the tests should pin down is then clear from their names: bundled artwork at each size, the same artwork without a theme icon, and the installed file when there is one.

@@ -13,10 +13,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Brings both sides of a comparison to one format, so only the pixels are compared.
+static QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row per size the bundled icon is rendered at.
+static void addRenderedSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// Checks `icon` pixel for pixel against the bundled hicolor PNG of that size. A failure returns
+// from here only, so call it last in a test function.
+static void compareWithBundledPng(const QIcon &icon, int size)
+{
+    QVERIFY(!icon.isNull());
+    const QImage expected(QStringLiteral(":/icons/hicolor/%1x%1/orbitune.png").arg(size));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(pixels(icon.pixmap(size, size).toImage()), pixels(expected));
+}
+
 class TestAppIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function and row starts with a theme search that finds nothing, even after a
+    // failure in the one before.
+    void init()
+    {
+        QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent")});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
     void resourcesLoad_data()
     {
         QTest::addColumn<QString>("path");
@@ -37,42 +69,36 @@
         QCOMPARE(img.width(), img.height());
     }
 
+    void bundledIconHasEveryRenderedSize_data() { addRenderedSizeRows(); }
+
     void bundledIconHasEveryRenderedSize()
     {
+        QFETCH(int, size);
+        compareWithBundledPng(AppIcon::bundled(), size);
+    }
+
+    void smallSizeIsNotScaledDown()
+    {
         const QIcon icon = AppIcon::bundled();
-        QVERIFY(!icon.isNull());
-        // Every listed size is checked pixel for pixel against the bundled hicolor PNG. Both sides
-        // are converted to one format first, so only the pixels are compared.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage expected(QStringLiteral(":/icons/hicolor/%1x%1/orbitune.png").arg(size));
-            QVERIFY(!expected.isNull());
-            QCOMPARE(icon.pixmap(size, size)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
         // The small sizes are their own simplified artwork, not a scaled-down
         // copy of the large one.
         const QImage scaled = icon.pixmap(256, 256).toImage().scaled(16, 16, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation);
         // Scaling the 256 px pixmap down to 16 px must not reproduce the 16 px one.
-        QVERIFY(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-                icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY(pixels(scaled) != pixels(icon.pixmap(16, 16).toImage()));
+    }
+
+    void bundledIconStandsInWithoutThemeIcon_data() { addRenderedSizeRows(); }
+
+    void bundledIconStandsInWithoutThemeIcon()
+    {
+        QFETCH(int, size);
+        // init() points the theme search nowhere, so no theme icon can be found.
+        compareWithBundledPng(AppIcon::application(), size);
     }
 
     void installedThemeIconWins()
     {
-        // Without an installed icon the bundled one stands in.
-        QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent")});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        // The search path points nowhere, so no theme icon can be found, and the 16 px pixmap must
-        // equal the bundled PNG.
-        QVERIFY(!AppIcon::application().isNull());
-        QCOMPARE(AppIcon::application().pixmap(16, 16).toImage().convertToFormat(
-                     QImage::Format_ARGB32_Premultiplied),
-                 QImage(QStringLiteral(":/icons/hicolor/16x16/orbitune.png"))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
         // An installed theme icon (here a plain red square) is preferred.
         QTemporaryDir dir;
         const QString theme = dir.path() + QStringLiteral("/hicolor");
@@ -95,9 +121,6 @@
         // pixel shows its pixels are the installed file's.
         QCOMPARE(icon.name(), QStringLiteral("orbitune"));
         QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
-        // Points the theme search back at nothing, so later tests do not see the temporary
-        // directory; that directory is removed when dir goes out of scope.
-        QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent")});
     }
 };
 
